When an install section's UpdateInis lines change several entries of one ini file, the file is rewritten on disk once per line. A program reading it meanwhile can see some of the new entries without the others, and an install that is killed midway leaves it like that. Each rewrite also costs a separate durable replacement.

Consecutive UpdateInis lines that name the same ini file should take effect together, in one replacement and in the order they are written. The resulting contents, the first fault reported and the first refused path should stay as they are now.

Today `UpdateIniLine` handles a single line from start to finish. It reads the fields, works out at most two changes (removing the old key and setting the new one), gets the folder from `folders.Holding` and calls `WriteIniIn`. The `HeldFolders` object is shared between lines, so the folder is opened once, but the file is processed again for every line.

`WriteIniIn` replaces the file once per call, and the replacement is on the disk when the call returns. The atomicity therefore covers one line only. Ten lines that each change an entry of the same file mean ten reads of it and ten synced replacements, with nine intermediate versions that another process can read or that a killed install leaves behind.

Take two lines, `app.ini,Main,,Mode=1` and `app.ini,Main,,Level=2`, on a file that has neither key. At present the first line writes a version with `Mode=1` and no `Level`, and the second line writes a version with both. With the new code both entries are collected and `WriteIniIn` receives two changes in one call, so the file goes from having neither key straight to having both.

The fix needs no new writing primitive, because `WriteIniIn` already takes a vector of changes and makes them in order. What is missing is something that remembers the changes between lines. I replace the function with a small class, `IniUpdates`. Its `Add` takes a line and its `Write` performs the collected changes. The held folders, the refused path and the fault pointer become members, since every `Write` needs them.

The strings need care. `IniChange` holds plain `const char*`, and the current code can point into `f`, `oldKey`, `newKey` and `newValue` because they live until the write. Once the write is postponed, those locals are gone. I therefore store owned strings in an `Entry`, with an `std::optional<std::string>` for the value, where no value means removal. The `IniChange` vector is built inside `Write`, from entries that outlive the call.

I group only lines that follow one another. For the sequence A, B, A the new code still makes three writes, as the present code does. Collecting every line per file would save one more write, but it would reorder changes across files, and then the first fault reported could belong to a later line than it does now. Keeping the INF's order makes the new behaviour easy to compare with the old.

Two lines belong together when their resolved `file` strings are equal, including case. `app.ini` and `APP.INI` probably lead to the same file on a drive, but paths of this machine that start with `/` are taken as they stand, so ignoring case there could merge two different files. Treating different spellings as separate groups costs an extra write and nothing else. It also keeps the fault's place spelled exactly as the failing line gives it.

A malformed line, one with fewer than two fields or with an empty file or section, fails immediately today, after every earlier line has been tried. If the collected entries were still waiting at that point, the malformed line would be recorded as the first fault even when the earlier write was about to fail. `Add` therefore calls `Write` before reporting the malformed line. It can ignore the result, because it returns false in any case and `Fails` has already recorded the earlier fault.

The folder's creation depends on whether anything is set. Currently `hasNew` decides this per line, and a line that only removes an entry succeeds quietly on `kPathNotFound`. For a group, the equivalent is whether any entry has a value, which I call `sets`. A removal followed by a new entry in a missing folder creates the folder for both, which ends where the two separate lines end today. A group made only of removals still creates nothing and succeeds.

Some lines yield no change at all, for instance when the old key is `*` and there is no new entry. Today such a line only has its place checked with `InsideDrives`. In the new code it sets the current file without adding an entry, so a group with no entries gets the same check in `Write`. If other lines of the group do have entries, `folders.Holding` judges the location for all of them, and `kInvalidDrive` still leads to `Refused`.

Failures now apply to the group. If the replacement fails, no line in it takes effect, whereas today one line could succeed and the next one fail, say when the disk fills up between them. I consider this the better result, because the file keeps its old contents as a whole. The causes I expect, such as a folder that refuses access or a link in the file's place, concern the file and not a particular entry, so they would probably fail each line in turn anyway. The fault still names the same file, and lines for other files are still attempted.

The last group has no following line to trigger it, so `InstallFromInfSection` has to call `Write` once `EachLineOf` is done. I put that call inside the `kIniFiles` block, so ini files are still finished before the registry sections start. A destructor could do it instead, but its result could not reach `ok`, and a failed write would then be lost. An explicit call with a comment on the class is safer. Since the one object lives across all the sections that UpdateInis names, a group may also continue from one section into the next.

`Write` moves the file name and the entries out of the members before doing anything else, so every return path leaves the object empty and a failed group is never tried again. In `Add`, the value returned by that `Write` is kept in `ok` and handed back. A failed earlier group is thus reported through the line that triggered it, and the overall result still becomes false.

Tests should pin the final contents for several lines on one file, including a key set by one line and removed by a later one, and the A, B, A sequence. They should also cover a final group with nothing after it, removals alone in a missing folder, and a failing write followed by a malformed line, where the fault has to name the first file. To prove there is a single replacement, a `ReadFaultHook` that counts calls and returns 0 could help, as it is consulted before each read of a file's content. Whether it sees exactly one read of the ini file per `WriteIniIn` call still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "DrivePaths.h"
@@ -269,33 +270,81 @@
     return Fails(fault, SectionFault::kIniFile, file, winerr::kInvalidDrive);
 }
 
-// One line of an UpdateInis section, made in the ini file's folder held
-// once for all lines: both of its changes or neither. A line that only
-// removes an entry finds none in a folder that is missing (and makes none).
-bool UpdateIniLine(const InfFile& inf, const InfContext& line, HeldFolders& folders, std::string* refusedPath,
-                   SectionFault* fault) {
+// The UpdateInis lines of an install section, each ini file changed in its
+// folder held once for all lines. Lines that name the same file one after
+// another are gathered and made together, in their order, in one replacement
+// of it: a reader (and a run cut short) finds the file without any of them
+// or with all. They are written when a line of another file or a malformed
+// one comes, and by the Write that must follow the last line.
+class IniUpdates {
+public:
+    IniUpdates(std::string* refusedPath, SectionFault* fault) : refusedPath_(refusedPath), fault_(fault) {}
+
+    // Takes one more line. False when the line is malformed, or when the
+    // lines gathered before it had to be written and could not be.
+    bool Add(const InfFile& inf, const InfContext& line);
+    // Writes the lines gathered, and has none afterwards; no lines are no
+    // failure. Lines that only remove entries find none in a folder that is
+    // missing (and make none).
+    bool Write();
+
+private:
+    // One change of the file gathered for.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value; // none: the entry is removed
+    };
+
+    HeldFolders folders_;
+    std::string* refusedPath_; // the first file that lies on no drive (may be null)
+    SectionFault* fault_;      // the first line that failed (may be null)
+    std::string file_;         // the file gathered for, as its lines name it; empty: no lines
+    std::vector<Entry> entries_;
+};
+
+bool IniUpdates::Add(const InfFile& inf, const InfContext& line) {
     const std::vector<std::string> f = inf.GetFields(line);
-    if (f.size() < 2 || f[0].empty() || f[1].empty())
-        return Fails(fault, SectionFault::kIniFile, f.empty() ? std::string() : f[0]);
+    if (f.size() < 2 || f[0].empty() || f[1].empty()) {
+        Write(); // first, so that a fault of the lines before this one is told before its own
+        return Fails(fault_, SectionFault::kIniFile, f.empty() ? std::string() : f[0]);
+    }
     std::string file = f[0];
     if (file.find('\\') == std::string::npos && file.find('/') == std::string::npos &&
         file.find(':') == std::string::npos)
         file = WindowsDirectory() + "\\" + file;
+    bool ok = true;
+    if (file != file_) {
+        ok = Write();
+        file_ = file;
+    }
     std::string oldKey, oldValue, newKey, newValue;
     const bool hasOld = f.size() > 2 && SplitEntry(f[2], oldKey, oldValue);
     const bool hasNew = f.size() > 3 && SplitEntry(f[3], newKey, newValue);
+    if (hasOld && oldKey != "*" && (!hasNew || ::strcasecmp(oldKey.c_str(), newKey.c_str()) != 0))
+        entries_.push_back(Entry{f[1], oldKey, std::nullopt});
+    if (hasNew) entries_.push_back(Entry{f[1], newKey, newValue});
+    return ok;
+}
+
+bool IniUpdates::Write() {
+    const std::string file = std::exchange(file_, std::string());
+    const std::vector<Entry> entries = std::exchange(entries_, std::vector<Entry>());
+    if (file.empty()) return true;
+    if (entries.empty()) return InsideDrives(file) || Refused(file, refusedPath_, fault_); // only its place is judged
     std::vector<IniChange> changes;
-    if (hasOld && oldKey != "*" && (!hasNew || ::strcasecmp(oldKey.c_str(), newKey.c_str()) != 0))
-        changes.push_back(IniChange{f[1].c_str(), oldKey.c_str(), nullptr});
-    if (hasNew) changes.push_back(IniChange{f[1].c_str(), newKey.c_str(), newValue.c_str()});
-    if (changes.empty()) return InsideDrives(file) || Refused(file, refusedPath, fault); // only its place is judged
+    bool sets = false; // a folder that is missing is made only for an entry to set
+    for (const Entry& e : entries) {
+        changes.push_back(IniChange{e.section.c_str(), e.key.c_str(), e.value ? e.value->c_str() : nullptr});
+        sets = sets || e.value.has_value();
+    }
     std::string name;
     uint32_t error = 0;
-    const auto folder = folders.Holding(file, hasNew, name, error);
-    if (folder) return WriteIniIn(*folder, name, changes, &error) || Fails(fault, SectionFault::kIniFile, file, error);
-    if (!hasNew && error == winerr::kPathNotFound) return true;
-    if (error == winerr::kInvalidDrive) return Refused(file, refusedPath, fault);
-    return Fails(fault, SectionFault::kIniFile, file, error);
+    const auto folder = folders_.Holding(file, sets, name, error);
+    if (folder) return WriteIniIn(*folder, name, changes, &error) || Fails(fault_, SectionFault::kIniFile, file, error);
+    if (!sets && error == winerr::kPathNotFound) return true;
+    if (error == winerr::kInvalidDrive) return Refused(file, refusedPath_, fault_);
+    return Fails(fault_, SectionFault::kIniFile, file, error);
 }
 
 template <typename F> bool EachLineOf(const InfFile& inf, const char* section, const char* key, F apply) {
@@ -337,10 +386,9 @@
     if (!section || !inf.HasSection(section)) return false;
     bool ok = true;
     if (flags & spinst::kIniFiles) {
-        HeldFolders folders;
-        ok = EachLineOf(inf, section, "UpdateInis",
-                        [&](const InfContext& l) { return UpdateIniLine(inf, l, folders, refusedPath, fault); }) &&
-             ok;
+        IniUpdates updates(refusedPath, fault);
+        ok = EachLineOf(inf, section, "UpdateInis", [&](const InfContext& l) { return updates.Add(inf, l); }) && ok;
+        ok = updates.Write() && ok; // the lines of the last file
     }
     if (flags & spinst::kRegistry) {
         ok = EachLineOf(inf, section, "DelReg",
